The font faces test can pass on helper output that describes no complete face. If the helper prints a request with no family, or leaves off the field that lists missing characters, the request still counts as a face with every glyph, so a broken helper looks like good font coverage. A line without a request, a family and the missing-characters field should fail the test, with a message giving the locale and the line. An empty missing-characters field stays valid. A request without a report should still fail, but the remaining requests and locales should still be checked.

The loop that reads the helper's output splits each line with three `std::getline` calls on an `std::istringstream` and never looks at whether they succeeded. It then stores the result under `request` whatever happened. The strings in `Realized` start out empty, so a field that was not in the line ends up identical to a field that was there and empty.

That matters because an empty `missing` is precisely what a healthy face reports. The test checks that `family` is not `(none)` and that `missing` equals the empty string. An absent family is empty, which is different from `(none)`, and an absent last field is empty too, so both of these checks accept a line that says nothing about glyphs. The `pclose` check catches a helper that exits with an error, but not one that prints an incomplete line and exits with 0.

Take the line `arial:400` with no tab at all. Today the first `std::getline` consumes the whole line, the other two fail, and the map receives an entry with an empty family and an empty `missing`, which passes both checks. The line `arial:400`, tab, `Liberation Sans`, with no second tab, behaves the same way: the family is filled in, `missing` is empty, and the face is taken to have every glyph. With strict parsing both lines are refused, the test fails with the locale and the text of the line, and no entry is stored for them.

I could keep the stream and test its state after each read, but that is awkward here. When `missing` is legitimately empty, the line ends right after the second tab, and the final `std::getline` extracts nothing and fails, just as it would if the tab were absent. Telling the two apart would mean checking `eof` after the second read. Searching for the two tabs states the rule directly: both must be present, and the request and the family must not be empty. I put this in a small function, `ParseRealized`, so that it can be tested on plain strings without starting a process.

Adding only a check for an empty family to the main test would be smaller, but it would still accept a line that stops after the family, which is the more misleading case. Anything after the second tab stays in `missing` unchanged, as it does now, so a line with extra tabs still ends in a non-empty `missing` and fails the glyph check.

Refusing a line has a consequence in the main test. The request then has no entry, and `ASSERT_NE` would leave the test at the first such request, hiding the results for the requests and locales that follow. I replace it with an explicit failure and a `continue`. The test still fails for a request without a report, the existing `SCOPED_TRACE` still names the locale and the request, and the iterator is still never dereferenced when it equals `end()`.

The strict rule relies on the helper always writing the second tab, even when no character is missing. The way the fields are read suggests that this is the format, but it still has to be checked against the helper. A stray line on its standard output would now also fail the test, whereas today it is stored under an unused key and ignored. I think that is right, since the loop already treats each line as a report.

The new test should pin down both sides of the rule. A report with an empty last field must be accepted with its request and family intact, and one ending in `41 42` must keep that text in `missing`. The refused inputs are an empty line, a lone request, a request and family without the second tab, an empty family, and an empty request. For well-formed lines the parsed values are the same as before, so the checks on real faces keep their meaning.

@@ -21,7 +21,22 @@
   std::string missing;  // the characters without a glyph, in hex
 };
 
-// Runs the helper under LANG=lang, with nothing else choosing fontconfig's language.
+// Splits a "request<tab>family<tab>missing" line of the helper's output. Only missing may be empty;
+// any line without all three fields is refused, lest it pass for a face that lacks no glyph.
+bool ParseRealized(const std::string& line, std::string* request, Realized* realized) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos) {
+    return false;
+  }
+  *request = line.substr(0, first);
+  realized->family = line.substr(first + 1, second - first - 1);
+  realized->missing = line.substr(second + 1);
+  return !request->empty() && !realized->family.empty();
+}
+
+// Runs the helper under LANG=lang, with nothing else choosing fontconfig's language. A malformed
+// line of its output fails the test and gets no entry.
 std::map<std::string, Realized> RealizeUnder(const std::string& lang) {
   std::string command = "env -u LC_ALL -u LC_CTYPE -u LANGUAGE -u FC_LANG LANG=" + lang + " '" +
                         GDI_FONT_FACES_HELPER + "'";
@@ -40,16 +55,32 @@
   }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
     std::string request;
     Realized realized;
-    std::getline(fields, request, '\t');
-    std::getline(fields, realized.family, '\t');
-    std::getline(fields, realized.missing);
-    out[request] = realized;
+    if (ParseRealized(line, &request, &realized)) {
+      out[request] = realized;
+    } else {
+      ADD_FAILURE() << "LANG=" << lang << ": the helper printed a malformed line: " << line;
+    }
   }
   EXPECT_EQ(pclose(pipe), 0);
   return out;
+}
+
+// A report may end in an empty list of missing characters, but not before that list.
+TEST(FontFacesTest, LineCutShortIsNoReport) {
+  std::string request;
+  Realized realized;
+  ASSERT_TRUE(ParseRealized("arial:400\tLiberation Sans\t", &request, &realized));
+  EXPECT_EQ(request, "arial:400");
+  EXPECT_EQ(realized.family, "Liberation Sans");
+  EXPECT_EQ(realized.missing, "");
+  ASSERT_TRUE(ParseRealized("arial:400\tLiberation Sans\t41 42", &request, &realized));
+  EXPECT_EQ(realized.missing, "41 42");
+  for (const char* line : {"", "arial:400", "arial:400\tLiberation Sans", "arial:400\t\t",
+                           "\tLiberation Sans\t"}) {
+    EXPECT_FALSE(ParseRealized(line, &request, &realized)) << line;
+  }
 }
 
 // Under a Japanese locale Debian's CJK fallback face, which has no Latin letters, comes first for
@@ -70,7 +101,10 @@
     for (const char* request : kRequests) {
       SCOPED_TRACE(std::string(lang) + " " + request);
       const auto it = realized.find(request);
-      ASSERT_NE(it, realized.end());
+      if (it == realized.end()) {
+        ADD_FAILURE() << "the helper reported no face for this request";
+        continue;
+      }
       EXPECT_NE(it->second.family, "(none)");
       EXPECT_EQ(it->second.missing, "") << it->second.family << " has no glyph for these";
       const auto expected = cFamilies.find(request);
